The number tiles of the exam's progress block show their state only visually: a border colour for the question on screen, a fill for answered ones, and a correct or wrong mark in review. Assistive technology gets just the bare number, so a screen reader user cannot tell which question is open, which are still unanswered or which were wrong. Each tile should introduce itself as a question with its number, and describe in words whether it is current, whether it is answered and how it is marked. The description must follow the tile's state. The drawn tile should stay as it is.

The constructor gives the tile its number through `setText` and an object name for lookup, and nothing else that identifies it. `setState` then turns its three arguments into a border colour, a background colour and a mark. That is enough for someone who sees the tile, but the meaning of those colours is never put into words. A button with no accessible name of its own normally falls back to its text, so assistive technology hears "7" and no state.

The information is already at hand in the right place. `setState` receives `current`, `answered` and `mark` as plain values before it reduces them to colours. The exam page calls it whenever it refreshes its tiles, and the constructor ends by calling it too. If the words are produced there, both the initial state and every later change are covered, and no caller has to do anything new.

I split the words over the two properties Qt offers. The accessible name becomes "Question 7", which is fixed for the life of the tile, so it belongs in the constructor. The accessible description carries the state, which changes. Putting everything into the name would also work, but then the tile's identity would change each time the user moves on. Changing the button text instead is not an option, because the text is the number the tile shows. A tooltip would put the words on screen for everyone who hovers, which is more than is needed here.

The state itself is a short list joined with commas: "current" when the tile is the one on screen, then always "answered" or "not answered", then "correct" or "wrong" if there is a mark. I always say whether the question is answered, because a missing description would be ambiguous between "unanswered" and "unknown". The mark gets its own word and is not merged into a phrase such as "answered correctly", so any combination of the three arguments gives a sensible result, even a mark on a tile that is not answered.

Two examples show the difference. For question 7 with `current` true, `answered` true and `Mark::Wrong`, the present code sets an `accent500` border and a `primary50` background, and sets no accessible name or description. With the new code the colours are the same, the name is "Question 7" and the description is "current, answered, wrong". For question 12 with both flags false and `Mark::None`, the border is the translucent black and the background is white as before, while the name is "Question 12" and the description is "not answered".

The order inside `setState` needs some care. The function returns early when border, background and mark all equal the stored ones. That comparison is about looks, not about state: an edition whose `accent500` equalled its `primary500` would give an answered tile the same border whether or not it is current. If the description were set after the return, it could go stale in that case, so it has to be updated before the comparison. I compare it with the existing `accessibleDescription()` first, because the page may refresh tiles whose state did not change, and an unchanged tile should not announce anything.

The visible side is untouched. The colours are chosen by the same expressions, the early return has the same condition, and the button text and object name keep their values, so a lookup by either still succeeds. The tile also keeps `Qt::NoFocus`, so it does not enter the Tab order; the words serve a reader that explores the page's controls. The one thing a caller could notice is that `accessibleName()` and `accessibleDescription()` are no longer empty.

A test should construct a tile and check its name and its description for a few combinations, including current but unanswered, which should read "current, not answered". It should then call `setState` on the same tile and check that the description follows, for example from "not answered" to "answered, correct". Going back to `Mark::None` should drop the last word again. The existing image comparisons between tiles should hold without change, since neither property is drawn.

@@ -6,14 +6,44 @@
 #include "util/partners/partner_params.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace wf {
+
+namespace {
+
+// The review mark in a word; empty when there is none.
+QString markWord(QuestionTile::Mark mark) {
+  switch (mark) {
+    case QuestionTile::Mark::Correct:
+      return QStringLiteral("correct");
+    case QuestionTile::Mark::Wrong:
+      return QStringLiteral("wrong");
+    case QuestionTile::Mark::None:
+      break;
+  }
+  return QString();
+}
+
+// The state in words, for assistive technology: on screen it is told by colours and a glyph.
+QString stateInWords(bool current, bool answered, QuestionTile::Mark mark) {
+  QStringList words;
+  if (current) words << QStringLiteral("current");
+  words << (answered ? QStringLiteral("answered") : QStringLiteral("not answered"));
+  const QString marked = markWord(mark);
+  if (!marked.isEmpty()) words << marked;
+  return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QuestionTile::QuestionTile(int number, bool current, bool answered, Mark mark, QWidget* parent)
     : QAbstractButton(parent) {
   setText(QString::number(number));
   setObjectName(QStringLiteral("Tile%1").arg(number));
   setFixedSize(60, 60);
+  // The text is the bare number; the state goes into the description, see setState().
+  setAccessibleName(QStringLiteral("Question %1").arg(number));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setState(current, answered, mark);
@@ -23,6 +53,9 @@
   const PartnerParams& params = PartnerParams::instance();
   const QColor border = current ? params.accent500() : answered ? params.primary500() : QColor::fromRgba(0x73000000);
   const QColor background = answered ? params.primary50() : QColor(Qt::white);
+  // Before the looks are compared: two states may look alike in an edition's colours.
+  const QString words = stateInWords(current, answered, mark);
+  if (words != accessibleDescription()) setAccessibleDescription(words);
   if (border == border_ && background == background_ && mark == mark_) return;
   border_ = border;
   background_ = background;
